After a lost connection, TryReconnectingCommand joins the lobby and then looks at the connection only once, when reconnect_wait is over. A connection that returns early leaves the command running for the rest of the wait. If it drops again before the end, the old attempt takes that new loss for its own failure, disconnects and shows the no-connection message. The command should finish with success soon after the model reports the connection restored, and leave later losses alone. An attempt during which the connection stays lost must still end after the full wait, with the disconnect and the message.

TryReconnectingCommand::Execute returns Success at once when the model reports no lost connection. Otherwise it calls JoinLobby, awaits one engine::Delay of reconnect_wait, and then reads LostConnection a single time. If that read says lost, it calls Disconnect and fires the NoInternetConnection request. The comment above it says openly that the model is not watched during the wait. The result therefore depends on the state at one instant, and whatever happens between JoinLobby and that instant goes unnoticed.

With the default reconnect_wait of 10 seconds, suppose the connection returns at second 3 and drops again at second 8. At second 10 the present code sees a lost connection, so it disconnects and shows the message, although its own attempt had succeeded seven seconds earlier. If something else has started to recover from the second loss by then, the old run cuts that recovery off after two seconds. With the new behaviour the run ends at about second 3.25, and the loss at second 8 is no longer its concern.

The simpler case improves as well. If the connection returns at second 3 and stays, the command today holds its Success until second 10, and in the new form it returns it at about second 3.25. FailureReason contains OnlyOneRunningInstanceAllowed, so a second run is probably refused somewhere while the first is still active. Which commands that applies to still has to be checked, but a run that ends on time helps either way.

The most obvious solution is to cut the wait into short delays and read the model after each one. I decide against it because the slices add up badly. Each one finishes on a frame at or after its due time, so the overshoots accumulate and the timeout drifts past reconnect_wait. A single large step of the frame loop would complete only the first slice. An attempt that never recovers should end exactly when it does now, so the full wait stays one engine::Delay of the full length.

Next to that delay I run a second small coroutine, CancelWhenRestored, which reads the model every 0.25 seconds and cancels a CancellationSource once LostConnection is false. The long wait goes through engine::WithCancellation with that source's token, so it gives up at that moment. Polling fits because ILoginScreenModel offers LostConnection as a plain getter with no stream to subscribe to. Subscribing to the connection manager's restored signal would be the alternative, but then the command would depend on the signal being declared on its bus and on the model's own update running before my handler. Reading the model keeps one source of truth, the same one Execute already uses.

Cancellation now has two meanings, and they must not be confused. When the watcher cancels the source, TaskCancelled means that the connection is back, and the helper goes on to its final read of the model. When the scope ends, the same exception has to keep propagating as it does today. The catch block tells them apart by asking whether the source's token is cancelled, and rethrows if it is not. It touches only locals and parameters held in the coroutine frame, because the command itself may be gone once its scope has ended. For that reason the helpers are free functions that take the model and the loop as shared pointers.

The watcher also needs a definite end. Destroying an unfinished engine::Task does not stop it, so a watcher that was merely dropped after the timeout would keep polling for as long as the connection stayed lost. StopOnExit calls RequestCancel in its destructor, which covers the timeout, the early end and the exception path alike. In the early end that destructor runs while the watcher is still inside its own Cancel call. The watcher is not suspended at that point, so the request finds nothing to interrupt, and the coroutine frees itself when it returns. The shared source stays alive because the watcher holds its own pointer to it.

Two boundaries deserve attention. If JoinLobby restores the connection synchronously, the watcher's first check runs before any delay, so the command completes immediately. If the connection returns after the last check but before the deadline, the final read of LostConnection still reports it as restored. A return and a new drop that both fit between two checks remain unseen, and I accept that at 0.25 seconds, since such a short recovery is hardly a restored connection.

Nothing changes for the attempt that stays down. The deadline completes, LostConnection is true, and Disconnect and the message follow in the same order as before. The returned result is Success on every completed path, as it is now, so only the moment of completion and the handling of a second loss differ. The comment on Execute and the file's opening comment have to describe the watched wait.

Tests should pin four cases. A connection that never returns gives one Disconnect and one message at reconnect_wait and not earlier. A connection restored midway completes the task well before the deadline, with neither of them. A connection restored and then lost again inside the original ten seconds also gives neither, which fails under the present code. A scope cancelled during the wait ends the task as cancelled, with no disconnect and no message.

@@ -2,18 +2,73 @@
  * Holds the steps of the login screen as commands that work on a model and answer with an
  * execution result. The chain at the end plays the logo pause, then checks the account, and joins
  * the lobby when that check succeeds. While the connection is intact, an account of type Custom
- * makes the check fail, which leaves the screen idle instead of connecting.
+ * makes the check fail, which leaves the screen idle instead of connecting. A reconnect attempt
+ * watches the model while it waits and ends soon after the connection is back.
  */
 #include "accounts/login/login_commands.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "accounts/models/auth_type.h"
+#include "engine/cancellation.h"
+#include "engine/frame_loop.h"
 #include "engine/log.h"
+#include "engine/task.h"
 #include "engine/task_delays.h"
 #include "kit/system_message/system_message_presets.h"
 
 namespace accounts {
+
+namespace {
+
+// How often a running reconnect attempt looks whether the connection is back.
+constexpr engine::Seconds kRestoreCheckPeriod{0.25};
+
+// Stops its task when it goes out of scope; an unfinished Task that is only destroyed runs on.
+class StopOnExit {
+ public:
+  explicit StopOnExit(engine::Task<void> task) : task_(std::move(task)) {}
+  ~StopOnExit() { task_.RequestCancel(); }
+
+ private:
+  engine::Task<void> task_;
+};
+
+engine::Task<void> Wait(std::shared_ptr<engine::FrameLoop> loop, engine::Seconds length,
+                        engine::CancellationToken scope) {
+  co_await engine::Delay(*loop, length, scope);
+}
+
+// Cancels `restored` at the first check that finds the connection no longer lost.
+engine::Task<void> CancelWhenRestored(std::shared_ptr<ILoginScreenModel> model,
+                                      std::shared_ptr<engine::FrameLoop> loop,
+                                      std::shared_ptr<engine::CancellationSource> restored,
+                                      engine::CancellationToken scope) {
+  while (model->LostConnection()) {
+    co_await engine::Delay(*loop, kRestoreCheckPeriod, scope);
+  }
+  restored->Cancel();
+}
+
+// True soon after the connection is back, false when it is still lost after `limit`. The limit is
+// one single delay, so the checks beside it do not stretch it.
+engine::Task<bool> RestoredWithin(std::shared_ptr<ILoginScreenModel> model,
+                                  std::shared_ptr<engine::FrameLoop> loop, engine::Seconds limit,
+                                  engine::CancellationToken scope) {
+  auto restored = std::make_shared<engine::CancellationSource>();
+  const StopOnExit watch(CancelWhenRestored(model, loop, restored, scope));
+  try {
+    co_await engine::WithCancellation(Wait(loop, limit, scope), restored->Token());
+  } catch (const engine::TaskCancelled&) {
+    // Any other cancellation is the end of the scope and goes on to the caller.
+    if (!restored->Token().IsCancelled()) throw;
+  }
+  co_return !model->LostConnection();
+}
+
+}  // namespace
 
 // The pause runs while the animating flag is raised; a logo already animated goes straight to the
 // final flags.
@@ -66,12 +121,13 @@
 }
 
 // Success is returned whether or not the connection came back; a failed attempt shows as a
-// disconnect and a message. The model is asked again after one fixed wait, not watched during it.
+// disconnect and a message. The run ends soon after the connection is back, so a later loss within
+// the same wait is not taken for a failure of this attempt.
 engine::Task<core::ExecutionResult> TryReconnectingCommand::Execute() {
   if (!model_->LostConnection()) co_return core::ExecutionResult::Success();
   connection_->JoinLobby();
-  co_await engine::Delay(*loop_, timings_->reconnect_wait, scope_);
-  if (model_->LostConnection()) {
+  const bool restored = co_await RestoredWithin(model_, loop_, timings_->reconnect_wait, scope_);
+  if (!restored) {
     connection_->Disconnect();
     signal_bus_->Fire(core::system_message::Request(
         core::system_message::SystemMessagePresets::NoInternetConnection()));
